The tests for the crossings between the window layer and Qt leave several promises unpinned. Of the font attributes that are documented as dropped, the font test sets and checks italic alone. The mask test looks at two of its eight pixels. Row order in a non-square colour bitmap, byte-wise ordering of pixmap and mask buffers, pixmap holders that do not own, and how much of a name survives path shortening also need firm checks. A regression in any of these would garble icons or labels without a failing test. The existing checks must stay as strict as they are, and production code must not change.

The functions under test translate between two worlds, and mistakes there tend to be quiet: a label gains an underline, an icon loses a few pixels, a cached bitmap is taken for another. A test earns its place here when its input makes a wrong translation look different from the right one. Where an input is too plain or a check samples too little, a broken version passes as well. I want to close the gaps of that kind and leave the production code alone.

The font test shows the problem most directly. It sets `lf.lfItalic = 1` and then asserts `EXPECT_FALSE(font.italic())`, so it does prove that italic is dropped. The contract of `LogFontToQFont` says the same about underline, strike-out and the character set, but the loop gives none of these a value. With `lf{}` zeroed, `lfUnderline` is 0, so even a conversion that copied the flag would produce a font without underline.

I therefore set `lfUnderline` and `lfStrikeOut` to 1 and `lfCharSet` to `SYMBOL_CHARSET` beside the italic flag, and assert that neither underline nor strike-out reaches the `QFont`. `QFont` has no character set to query, so that field gets no assertion of its own. It still matters, because the family check in the same loop now also says that a symbol character set does not replace the requested face. Putting this in the loop covers every row of the table without a second font test.

The mask test has a similar weakness. Its bitmap row is `0xAA`, which alternates set and clear bits across eight pixels, yet the alpha checks read only x = 0 and x = 1. Suppose the mask went fully opaque from x = 2 onwards. Pixel 0 would still have alpha 0 and pixel 1 would still have alpha 255, so the present checks would pass.

I replace those two checks with a loop that derives the expectation from the bit itself: `bits[0] & (0x80 >> x)`. For x = 0 the bit is set and alpha 0 is expected, and for x = 1 it is clear and 255 is expected, so both old checks survive inside the loop. For x = 2 the mask is `0x20`, the bit is set in `0xAA`, and alpha 0 is now required. The imagined fault fails there. Deriving the value from the source byte is clearer than eight written-out numbers.

For colour bitmaps I want a shape that is not square. A 3 by 2 bitmap with six distinct colours exposes a wrong row length or swapped axes, because no two pixels can stand in for each other. Pixel index 3 has to appear at x = 0, y = 1 with the value `0xA0B0C0`. If rows were stepped by the wrong width, another colour would land there. The same loop reads the raw buffer at `i * 4`, so the pixmap and its `bits` are held to one order. Both reads are masked to the low 24 bits, since the test concerns colours and not the fourth byte.

Comparison is the next gap. `CompareBits` is documented as comparing unsigned bytes, which is more specific than "different buffers differ". Three pairs of inputs bring that out. The first bytes `0x7F` and `0x80` are ordered one way as unsigned bytes and the other way as signed ones. The pixels `0xFF0001` and `0x000002` are ordered by their blue byte, which comes first in memory, while a comparison of whole 32-bit values would put the first pixel higher.

The third pair is equal up to the last pixel and differs only in its red byte, `0x32` against `0xC8`. A comparison that stopped a row or a pixel early would return 0 there. In all three pairs I check only the sign of the result, in both directions. The documented contract fixes an order and not a magnitude, and a test that demanded exactly -1 for these larger differences would pin something nobody promised.

Ownership also needs a case. A `QPixmapData` with `notOwning` set is meant to leave the pixmap and the buffer to another holder. I build one by hand, point it at the owner's pixmap and bits, compare it with the owner and let it go out of scope. Afterwards the owner's pixmap must still yield its first colour and `bits[0]` must still be 30, the blue of `qRgb(10, 20, 30)`. If the borrower freed them, the owner would read freed memory and free it again, which a sanitizer run would certainly flag.

I considered a matching case for `SetMask` with a source that does not own its bitmap. There the mask part's flag also speaks for the pair, so the question of who finally frees the colour pixmap is less plain from the contract. A test that guessed at this could fix the wrong behaviour or leak by itself. I would rather leave it until that rule is spelled out, and keep to cases whose outcome the contract settles.

Masks have their own `CompareBits`, and it deserves a direct check because the stored bits are inverted. A row starting with `0x0F` becomes `0xF0`, and one starting with `0xF0` becomes `0x0F`, so the first mask must compare higher although its source byte is lower. The pair also crosses the sign bit. I make these bitmaps 16 pixels wide, so that a row fills its 16 bits exactly and the result does not depend on how padding is treated.

Path shortening is the last area. The contract says that a path is shortened until it is narrower than the limit, which implies that no more of the name goes than necessary. A sweep says this better than single examples. For `dir/abcdefghij`, a limit of 7 characters leaves room for `dir/~j`, which is 6 characters wide, and a limit of 13 gives `dir/~defghij`, which is 12. Each limit between them has to keep exactly one more character than the one before.

The sweep belongs to the `ElidePathTest` fixture, because its arithmetic depends on whole-pixel, fixed-pitch advances, and the fixture skips when no such font exists. I measure each limit as the width of a string of that many characters and do not multiply a single advance, so rounding cannot accumulate. The loop stops below 14 characters, where the whole path would fit and nothing would be shortened. I keep to a one-level path, since dropping middle folders follows further rules that a simple formula does not describe.

Nothing else has to change. The new cases use `CreateBitmap`, the holders' public members and Qt calls, all reachable through what the tests already include, and each bitmap handle that they create is deleted. The holders work on their own buffers, so deleting the handles while a holder is alive is probably as safe here as in the rest of these tests. The whole suite should be run once on the usual Qt platform plugin, because the pixel checks assume a 32-bit pixmap.

@@ -54,13 +54,19 @@
         LOGFONTW lf{};
         lf.lfHeight = c.height;
         lf.lfWeight = c.weight;
+        // None of these is carried over.
         lf.lfItalic = 1;
+        lf.lfUnderline = 1;
+        lf.lfStrikeOut = 1;
+        lf.lfCharSet = SYMBOL_CHARSET;
         std::char_traits<char16_t>::copy(lf.lfFaceName, c.face, std::char_traits<char16_t>::length(c.face));
         const QFont font = LogFontToQFont(lf);
         EXPECT_EQ(font.family(), c.family) << c.height;
         EXPECT_EQ(font.pointSize(), c.points) << c.height;
         EXPECT_EQ(font.weight(), c.qtWeight) << c.weight;
         EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.underline());
+        EXPECT_FALSE(font.strikeOut());
     }
 }
 
@@ -102,6 +108,69 @@
     ::DeleteObject(brighter);
 }
 
+TEST(QtBridge, ColourRowsKeepTheirOrder)
+{
+    // Not square and no colour twice, so that swapped axes or a wrong row length show.
+    const DWORD pixels[6] = {0x010203, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0xFFFEFD};
+    const HBITMAP bitmap = ::CreateBitmap(3, 2, 1, 32, pixels);
+    const QPixmapData data(bitmap);
+    ASSERT_NE(data.pixmap, nullptr);
+    ASSERT_NE(data.bits, nullptr);
+    const QImage image = data.pixmap->toImage();
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    ASSERT_EQ(data.BitsSize(), sizeof(pixels));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(image.pixel(i % 3, i / 3) & 0xFFFFFF, pixels[i]) << i;
+        std::uint32_t word;
+        std::memcpy(&word, data.bits + i * 4, 4);
+        EXPECT_EQ(word & 0xFFFFFF, pixels[i]) << i;
+    }
+    ::DeleteObject(bitmap);
+}
+
+TEST(QtBridge, BuffersCompareAsUnsignedBytes)
+{
+    struct Case {
+        DWORD lower[4];
+        DWORD higher[4];
+    };
+    const Case cases[] = {
+        // The first byte, across the sign bit.
+        {{0x32327F, 0, 0, 0}, {0x323280, 0, 0, 0}},
+        // Blue comes before red in memory, whatever the pixels are as numbers.
+        {{0xFF0001, 0, 0, 0}, {0x000002, 0, 0, 0}},
+        // The red of the last pixel.
+        {{0, 0, 0, 0x323232}, {0, 0, 0, 0xC83232}},
+    };
+    for (const Case& c : cases) {
+        const HBITMAP lower = ::CreateBitmap(2, 2, 1, 32, c.lower);
+        const HBITMAP higher = ::CreateBitmap(2, 2, 1, 32, c.higher);
+        const QPixmapData lowerData(lower);
+        const QPixmapData higherData(higher);
+        EXPECT_LT(lowerData.CompareBits(higherData), 0) << c.higher[0];
+        EXPECT_GT(higherData.CompareBits(lowerData), 0) << c.higher[0];
+        ::DeleteObject(lower);
+        ::DeleteObject(higher);
+    }
+}
+
+TEST(QtBridge, HolderThatDoesNotOwnLeavesThePixmapToItsOwner)
+{
+    const HBITMAP bitmap = Colour2x2(qRgb(10, 20, 30), qRgb(200, 150, 100));
+    const QPixmapData owner(bitmap);
+    ASSERT_NE(owner.pixmap, nullptr);
+    {
+        QPixmapData borrower;
+        borrower.pixmap = owner.pixmap;
+        borrower.bits = owner.bits;
+        borrower.notOwning = true;
+        EXPECT_EQ(borrower.CompareBits(owner), 0);
+    }
+    EXPECT_EQ(owner.pixmap->toImage().pixel(0, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
+    EXPECT_EQ(owner.bits[0], 30);
+    ::DeleteObject(bitmap);
+}
+
 TEST(QtBridge, MonochromeBitmapMasksOutItsSetPixels)
 {
     // Row 0: white (set, transparent), black, white, black...; rows are padded to 16 bits.
@@ -119,13 +188,35 @@
     EXPECT_EQ(mask.bits, nullptr);
     ASSERT_NE(pair.maskPart.bitmap, nullptr);
     const QImage shown = pair.pixmapPart.pixmap->toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 255);
+    // Each pixel follows its own bit, the highest one leftmost.
+    for (int x = 0; x < 8; ++x) {
+        const bool set = (bits[0] & (0x80 >> x)) != 0;
+        EXPECT_EQ(qAlpha(shown.pixel(x, 0)), set ? 0 : 255) << x;
+    }
     pair.Reset();
     EXPECT_EQ(pair.pixmapPart.pixmap, nullptr);
     EXPECT_EQ(pair.maskPart.bitmap, nullptr);
     ::DeleteObject(mono);
     ::DeleteObject(colour);
+}
+
+TEST(QtBridge, MasksCompareByTheirInvertedBits)
+{
+    // 16 pixels fill a row, so no padding takes part.
+    const BYTE lowBits[2] = {0x0F, 0x00};
+    const BYTE highBits[2] = {0xF0, 0x00};
+    const HBITMAP low = ::CreateBitmap(16, 1, 1, 1, lowBits);
+    const HBITMAP high = ::CreateBitmap(16, 1, 1, 1, highBits);
+    const QBitmapData lowMask(low);
+    const QBitmapData lowAgain(low);
+    const QBitmapData highMask(high);
+    ASSERT_EQ(lowMask.BitsSize(), highMask.BitsSize());
+    EXPECT_EQ(lowMask.CompareBits(lowAgain), 0);
+    // Inverted, the first bytes are 0xF0 and 0x0F.
+    EXPECT_GT(lowMask.CompareBits(highMask), 0);
+    EXPECT_LT(highMask.CompareBits(lowMask), 0);
+    ::DeleteObject(low);
+    ::DeleteObject(high);
 }
 
 // Widths in characters of a fixed-pitch font, so that the expected shapes can be written down.
@@ -191,4 +282,20 @@
     }
 }
 
+TEST_F(ElidePathTest, KeepsAsMuchOfTheNameAsTheWidthAllows)
+{
+    const QFontMetrics metrics(font);
+    const QString name = QStringLiteral("abcdefghij");
+    const QString path = QStringLiteral("dir/") + name;
+    for (int chars = 7; chars < path.size(); ++chars) {
+        const int maxWidth = metrics.horizontalAdvance(QString(chars, u'x'));
+        // "dir/~" takes five characters, and the result is one narrower than the limit.
+        const QString expected = QStringLiteral("dir/~") + name.right(chars - 6);
+        QString out;
+        EXPECT_EQ(ElidePath(path, maxWidth, metrics, out), TRUE) << chars;
+        EXPECT_EQ(out.toStdString(), expected.toStdString()) << chars;
+        EXPECT_LT(metrics.horizontalAdvance(out), maxWidth) << chars;
+    }
+}
+
 } // namespace
